A script's tap can only be aimed at a UI element by its name or path. To touch and release at a plain point on the screen, for example something in the game world that has no UI element, the author has to write a down and an up and pick a gap between them. Let tap also accept X Y as fractions of the screen from 0 to 1, with the same press and release as a tap on an element. Taps by name must keep working as they do today, and the message for a malformed tap should mention both forms.

The tap branch of the parser accepts exactly one form. After setting the kind it requires w.size() to be 3, meaning the time, the verb and one more word, and stores that word in c.target. Anything else is rejected with the text that tap needs the name (or path) of one UI element. The player matches this: in the TAP case it always calls FindByPath on c.target, and without a RectTransform it counts a failure and logs an error. So a point with no UI element under it cannot be tapped.

The workaround is a down followed by an up. That makes the script's author responsible for the time between them, and if both fall due in one slow frame, the press and release probably go out together. A tap already avoids this by setting m_releaseTap, and the comment beside the rectangle's centre says the release in the next frame reuses m_pointer. A tap at a point should get the same treatment without the author having to think about frames.

Most of what I need exists. A command already carries position and hasPosition, and the player converts the position with ToPixels into m_pointer before it reaches the switch, whatever the kind. If the parser fills those two fields for a tap, the pointer is in the right place when the TAP case starts. The only thing in the way is the unconditional lookup, so I run it only when hasPosition is false. Press, m_down and m_releaseTap then follow for both forms.

I considered a separate verb for a tap at a point, but that would need either a new kind or a second meaning for an existing one, and the action is the same. The word count tells the two forms apart safely: one word after the verb is an element, two are X and Y. Since two words are an error today, no script that currently parses changes its meaning. I also considered having the parser expand the point form into a down and an up, but it would have to guess a frame length, and one line would then count as two commands in s_done.

Take the line "3.0 tap 0.5 0.3". At present it splits into four words, the size test fails and the script is refused. With the new branch the size is 4, the position is read from the two words starting at w[2], and c.target stays empty. On the default headless screen of 540 by 960, m_pointer becomes about (270, 288), and the press goes there with no lookup. By contrast, "3.0 tap RowSpeed/BuyButton" still has three words, still goes into c.target, and is still looked up when it is due.

Bad input needs some care. "tap 1.5 0.3" and "tap Shop Buy" both have four words, so they now reach the position helper. It is meant to accept only fractions from 0 to 1, so both should still be refused, and I will check that with a test. A bare "tap" still fails on its size. "tap 0.5" remains a lookup of an element called 0.5, because an element may have any name and I do not want to change that form.

The error message keeps its present wording at the front and adds the X Y form after it, so anything that looks for the old text inside the message still finds it. A tap at a point has nothing to look up, so it never adds to s_failures, while s_done counts it like any other command. Both existing failure effects, the counter and the logged error with the line number, stay inside the lookup. The break there still leaves the switch, since an if block does not change what it applies to. I also describe the two forms in the comment at the top, because that is where this code explains itself.

A parser test should pin down that the point form gives a TAP with hasPosition set, the two fractions and an empty target, and that the name form gives a target and no position. It should also cover an out-of-range fraction, two names and a missing argument as refusals. A replay test should tap a point with no element there and expect Done to be 1, Failures to be 0, and the press and release to arrive in successive frames at the same pixel position.

@@ -2,8 +2,9 @@
  * Turns a text script into injected pointer input. Load reads a file and passes it to Parse, which
  * checks each line and returns the commands sorted by time. Start gives them to an
  * InputScriptPlayer on an object that survives scene loads, and its Update injects those that are
- * due. The two file-level counters are written by the player and read by the accessors and the run
- * report.
+ * due. A tap names a UI element ("tap RowSpeed/BuyButton") or gives a point in fractions of the
+ * screen ("tap 0.5 0.3"), which needs no element there. The two file-level counters are written by
+ * the player and read by the accessors and the run report.
  */
 #include "game/player/InputScript.h"
 
@@ -111,8 +112,14 @@
             }
         } else if (verb == "tap") {
             c.kind = Kind::TAP;
-            if (w.size() != 3) return fail("tap needs the name (or path) of one UI element");
-            c.target = w[2];
+            // One word is an element, looked up when the command is due; two words are a point. A
+            // command gets a target or a position, never both.
+            if (w.size() == 3) {
+                c.target = w[2];
+            } else if (w.size() != 4 || !position(2)) {
+                return fail("tap needs the name (or path) of one UI element, or X Y, fractions of the "
+                            "screen from 0 to 1");
+            }
         } else if (verb == "back") {
             c.kind = Kind::BACK;
             if (w.size() != 2) return fail("back takes nothing");
@@ -178,7 +185,8 @@
         const InputScript::Command& c = m_commands[m_next++];
         // Counts commands taken, including taps that fail.
         ++s_done;
-        // An "up" without coordinates keeps the last position and lifts there.
+        // An "up" without coordinates keeps the last position and lifts there. A tap on an element
+        // has none either and sets m_pointer itself, once it has found the element.
         if (c.hasPosition) m_pointer = ToPixels(c.position);
         switch (c.kind) {
             case InputScript::Kind::DOWN:
@@ -197,18 +205,22 @@
                 eng::Application::SendBackAction();
                 break;
             case InputScript::Kind::TAP: {
-                eng::GameObject* go = FindByPath(c.target);
-                const eng::RectTransform* rect = go ? go->GetComponent<eng::RectTransform>() : nullptr;
-                if (!rect) {
-                    ++s_failures;
-                    eng::Log::Error("input script line " + std::to_string(c.line) + ": no UI element '" + c.target +
-                                    "' is on screen");
-                    // Leaves only the switch; the loop goes on with the next due command.
-                    break;
+                // A tap at a point has its position in m_pointer already, so there is nothing to
+                // look up and nothing that can be missing.
+                if (!c.hasPosition) {
+                    eng::GameObject* go = FindByPath(c.target);
+                    const eng::RectTransform* rect = go ? go->GetComponent<eng::RectTransform>() : nullptr;
+                    if (!rect) {
+                        ++s_failures;
+                        eng::Log::Error("input script line " + std::to_string(c.line) + ": no UI element '" +
+                                        c.target + "' is on screen");
+                        // Leaves only the switch; the loop goes on with the next due command.
+                        break;
+                    }
+                    // The rectangle's centre is converted to screen pixels, the unit m_pointer holds.
+                    m_pointer = eng::RectTransformUtility::LocalPointToScreenPoint(rect, rect->GetRect().Center());
                 }
-                // The rectangle's centre is converted to screen pixels, the unit m_pointer holds,
-                // and the release in the next frame reuses it.
-                m_pointer = eng::RectTransformUtility::LocalPointToScreenPoint(rect, rect->GetRect().Center());
+                // The release in the next frame reuses m_pointer.
                 InputInjector::Press(FINGER, m_pointer);
                 m_down = true;
                 m_releaseTap = true;
